The CSS syntax module wants U+0000 and unpaired surrogates in a style sheet to be read as U+FFFD, and the tokenizer does not do this. A U+0000 splits a name in two and turns an unquoted url into a bad one, while a stray surrogate reaches token values unchanged, so callers receive ill-formed UTF-16. Read both as U+FFFD in names, units, strings and unquoted urls, also directly after a backslash. U+0000 should then count as a name character. Proper surrogate pairs must stay whole, and token ranges must still refer to the text as given.

The syntax module describes a preprocessing step in which U+0000 and surrogate code points become U+FFFD before any token is formed. This tokenizer works directly on the UTF-16 units of the QString and has no such step. Nothing in at(), consumeName() or the loops of the string and url readers replaces a unit, so whatever stands in the text either steers the tokenizer as it is or lands in the value as it is.

For U+0000 the cause lies in at(). It returns 0 past the end, and it also returns 0 for a real U+0000, which its own comment admits. A reader that sees 0 therefore takes it for the end or for an ordinary control character. isNonPrintable() accepts everything up to 0x08, so 0 counts as non-printable, and that is what probably makes an unquoted url a BadUrl. A name simply stops there, provided isName() rejects 0, as it presumably does.

Surrogates have a different problem. They pass as name characters, the run in consumeName() is appended straight from m_data, and the string and url loops append QChar(c) for each unit. For a proper pair this works, since both halves are copied one after the other. For a lone half it means that the value is no longer valid UTF-16, and any later conversion to UTF-8 or comparison with a cleaned-up name has to cope with that.

The obvious alternative is to build a cleaned copy of the text before tokenizing. I decide against it for two reasons. The tokenizer reads from a reference to the caller's text, and CssTokens stores only a Mark for each token and reads the values again from the source later, so a copy would have to live as long as the list does. That would need another member in the class and would give up much of what the compact list saves. Replacing units while reading costs no storage, and as one unit is always replaced by one unit, the offsets do not move.

For U+0000 the right place is at(). If it returns U+FFFD for a real U+0000 and keeps 0 for positions past the end, then every lookahead sees the replacement character without further work, and 0 has a single meaning. The character tests then treat U+0000 like any other character from 0x80 up, which is what the syntax module asks for. The existing comparisons of m_pos with m_size become less necessary, but they do no harm, so I leave them alone.

Surrogates should not be replaced in at(). Whether a low surrogate is unpaired depends on the unit before it, so at() would have to look backwards as well as forwards on each call. It is also unnecessary there, because the character tests treat a surrogate and U+FFFD alike, and only the resulting value differs. I therefore put the decision into one function, consumeCharacter(), which takes a whole character at m_pos and appends it. It appends a plain unit as it is, a high surrogate together with the low one behind it, and U+FFFD for anything else. Because it always moves forward past complete pairs, it never needs to look back.

consumeName() deserves some care, since names are the most common content and it appends plain runs in one piece. I keep that. The inner loop now stops at a unit that is U+0000 or a surrogate, and if the run is empty, consumeCharacter() handles that one character. The loop has to test m_data directly and not cur(), because cur() already shows U+0000 as U+FFFD, which would look plain, and the raw zero would then be copied into the name. Each turn of the outer loop still makes progress, either through a non-empty run or through one consumed character.

consumeEscape() currently takes only the first half of a pair after a backslash and relies on the caller's loop to append the second half. Once the callers judge each surrogate by its partner, that split would turn the second half into U+FFFD. The final branch of the escape therefore has to consume the whole character as well, and calling consumeCharacter() there does this. It also makes a backslash before U+0000 yield U+FFFD, where the present line appends QChar(cur()), which is a zero.

Take the three units "a", U+0000, "b" as a first example. Today the Ident "a" ends at offset 1, the zero probably becomes a Delim, and "b" is a second Ident. With the new at(), isName() sees U+FFFD in the middle, so there is one Ident with the range 0 to 3 and the value "a", U+FFFD, "b". In the same way, "url(a", U+0000, "b)" becomes a Url with the value "a", U+FFFD, "b", where it is most likely a BadUrl today.

As a second example, take a quoted string holding "x", the lone unit 0xD83D and "y". Today its value contains 0xD83D unchanged. Under the new code consumeCharacter() finds "y" where a low surrogate would have to be, so the value becomes "x", U+FFFD, "y". If 0xDE00 follows 0xD83D, both units are appended and the value is the same as today. A pair that is torn apart by a backslash and a newline inside a string counts as two unpaired halves, because the text itself is judged and not the joined value.

Callers will notice some differences in token kinds: a U+0000 that stands alone becomes an Ident, one after "#" gives a Hash, and one after a number becomes a unit. Anyone who cuts text out of the source by start and end still gets the raw units, because only the values are cleaned. The ranges must refer to the caller's string, so I consider this correct, and I say so in the comment at the top.

A test should pin down the name, string and url cases with U+0000, a lone high and a lone low surrogate, and a proper pair both plain and behind a backslash. It should check start and end along with the values. The existing test in css_test.cpp already calls tokenizeCss(), so the same inputs can be run through CssTokens there as well. The two should agree, since both read through the same functions and the text does not change between the reads.

@@ -6,6 +6,10 @@
  * again from a stored start when a token is asked for. That second read agrees with the first
  * because a token depends on nothing but the text from its start onward, so the text must stay
  * unchanged.
+ *
+ * U+0000 and surrogates without a partner are read as U+FFFD, as the syntax module's preprocessing
+ * asks. This happens while reading, one unit for one unit, so no cleaned copy of the text is made
+ * and the offsets refer to the text as given; a range cut out of it still has the raw units.
  */
 #include "layout/css/css_tokenizer.h"
 
@@ -24,6 +28,13 @@
 bool isSpace(char16_t c) { return isNewline(c) || c == '\t' || c == ' '; }
 bool isNonPrintable(char16_t c) { return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F; }
 
+// Takes the place of units that are no usable character.
+constexpr char16_t Replacement = 0xFFFD;
+
+// Units that can go into a value as they are. The others, U+0000 and surrogates, have to pass
+// through consumeCharacter(). Ask this of the raw unit: at() already hides U+0000.
+bool isPlain(char16_t c) { return c != 0 && !QChar::isSurrogate(c); }
+
 class Tokenizer {
 public:
     // Holds a reference to the text and a pointer into its buffer, not a copy, so the string must
@@ -65,9 +76,15 @@
 
 private:
     // Reading past the end gives 0, so lookahead needs no bounds checks. A real U+0000 in the text
-    // looks the same, which is why loops that must tell the two apart also compare m_pos with
-    // m_size.
-    char16_t at(qsizetype i) const { return i < m_size ? m_data[i] : 0; }
+    // reads as U+FFFD, which makes it a name character and leaves 0 to mean the end alone.
+    // Surrogates come back unchanged, paired or not: the character tests treat them just like
+    // U+FFFD, so only consumeCharacter() has to look for the partner.
+    char16_t at(qsizetype i) const
+    {
+        if (i >= m_size)
+            return 0;
+        return m_data[i] == 0 ? Replacement : m_data[i];
+    }
     char16_t cur() const { return at(m_pos); }
 
     void skipComments()
@@ -136,15 +153,31 @@
             out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
             return;
         }
-        // For a character beyond U+FFFF this takes the first surrogate only; the caller's loop
-        // then appends the second as an ordinary unit.
-        out += QChar(cur());
+        // A surrogate pair has to be taken whole here, or the caller's loop would find its second
+        // half without a partner.
+        consumeCharacter(out);
+    }
+
+    // Moves one character of the text into a value: a surrogate pair as a whole, and U+FFFD in
+    // place of U+0000 or of a surrogate without its partner. Expects m_pos before the end.
+    void consumeCharacter(QString &out)
+    {
+        const char16_t c = m_data[m_pos];
         ++m_pos;
+        if (isPlain(c)) {
+            out += QChar(c);
+        } else if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(at(m_pos))) {
+            out += QChar(c);
+            out += QChar(cur());
+            ++m_pos;
+        } else {
+            out += QChar(Replacement);
+        }
     }
 
     // Does not check that a name may start here; callers do that first. Plain runs are appended in
-    // one piece and escapes are resolved one by one, so the result can differ from the source
-    // text.
+    // one piece, while escapes, surrogates and U+0000 are resolved one by one, so the result can
+    // differ from the source text.
     QString consumeName()
     {
         QString out;
@@ -152,9 +185,13 @@
             const char16_t c = cur();
             if (isName(c)) {
                 const qsizetype from = m_pos;
-                while (m_pos < m_size && isName(cur()))
+                while (m_pos < m_size && isPlain(m_data[m_pos]) && isName(m_data[m_pos]))
                     ++m_pos;
-                out += QStringView(m_data + from, m_pos - from);
+                // An empty run means that the unit here is a name character but not a plain one.
+                if (m_pos > from)
+                    out += QStringView(m_data + from, m_pos - from);
+                else
+                    consumeCharacter(out);
             } else if (validEscape(m_pos)) {
                 ++m_pos;
                 consumeEscape(out);
@@ -240,8 +277,7 @@
                 }
                 continue;
             }
-            out += QChar(c);
-            ++m_pos;
+            consumeCharacter(out);
         }
         t.value = out;
     }
@@ -307,8 +343,7 @@
                 consumeBadUrlRemnants();
                 return;
             }
-            out += QChar(c);
-            ++m_pos;
+            consumeCharacter(out);
         }
         t.value = out;
     }
